The font tests can't tell a glyph that loads but draws nothing from one the font lacks or refuses: both show up as "no image". `FontFreeType` reports the difference, but these tests never ask for it, so a mix-up between a blank letter and a missing one would go unnoticed. Please cover it for an ordinary glyph, a space, a missing character, empty composites, the CFF test letters and glyphs at and past the image budgets. Also check that the atlas keeps a blank letter as valid and a refused one as invalid.

The helper behind the budget tests, `drawGlyphA`, makes a font, asks it for 'A' and records what came back in a `DrawnGlyph`. The only outcome flag in that struct is `drawn`, which is `image != nullptr`. A null image is ambiguous, because a space has no pixels and yet is a perfectly good letter, while a character the font lacks also gives no pixels. The struct cannot say which of the two happened.

`FontFreeType` does know the difference. It has a second `getGlyphBitmap` with a trailing `outLoaded` argument, documented as telling a glyph that loaded without an image from one that the font lacks or cannot load. The helper calls the shorter form and so does the composite test, so neither sees that answer. If the flag came back wrong, a blank letter could lose its place in a label, or a refused glyph could pass for a blank one, and these checks would still hold.

The composite test shows the gap most clearly. For an accepted font it asks for 'Q', ignores the returned pointer, and checks only that `advance` is 12. Its comment says the composites are "drawn, with nothing to show", but nothing there checks that the image is null. It also sets `width` and `height` to -1 before the call and never looks at them afterwards, so the preparation for a useful check exists without the check.

I want `DrawnGlyph` to carry a `loaded` flag beside `drawn`, filled from the longer overload. The two flags together separate the three outcomes that matter: loaded and drawn, loaded and blank, and not loaded. I considered inferring the middle case from a positive advance, but that ties the test to the wrong fact, since a zero-width glyph loads with no advance at all. The explicit answer is the one worth pinning.

The composite test already holds a font when it asks for its glyph, whereas `drawGlyphA` starts from a path. I therefore split the asking from the making. A small `drawGlyph` takes a font and a code, captures the log around the call and fills the struct, and `drawGlyphA` becomes a wrapper that creates the font, calls it with 'A' and releases the font. The signature of `drawGlyphA` stays as it is, so its callers need no change.

The ownership rule has to survive the split. Outlined images belong to the caller and must go to `free`, while the others belong to the font. Today the helper decides by its `outline` parameter, which `drawGlyph` does not have. `getOutlineSize()` carries the same information on the font itself, so I test that for being above zero. The image pointer is only compared with null and never leaves the helper, so releasing the font afterwards is safe.

I also start the width, height and advance at -1 in `drawGlyph`. At present the struct's zeros are passed straight in, so an expectation of zero would also hold if the call never wrote the value. The header promises a size and advance of 0 for a glyph that gives no image because it is missing or refused, and a blank glyph has a size of 0 as well. With -1 going in, those expectations mean something. When no font can be made, `drawGlyphA` still reports the failure and returns a default `DrawnGlyph`.

For the direct test I use DejaVu Sans at size 24 and ask for 'H', a space, U+4E2D and 'H' again. For the space, the present helper logic would give `drawn` false, and for U+4E2D it would give `drawn` false too, so the two look identical in that flag. Under the new test the space must give `loaded` true with a positive advance, and U+4E2D must give `loaded` false with an advance that is not positive. 'H' must give true for both flags, and asking for it again after the missing character shows that a failure does not stick.

A boolean has no impossible value like -1, so each case there starts `loaded` at the opposite of what it expects. An overload that forgot to write the flag would fail on every row. The same loop then calls the shorter overload and compares size, advance and the presence of an image, because the two forms are meant to differ only in the extra answer. I compare presence and not the pointers themselves, as an image is valid only until the next glyph loads.

The flag matters because of what the atlas does with it, so a second test goes through `prepareLetterDefinitions`. A font of empty composites at size 20 must give a valid 'Q' with an `xAdvance` of 12, which is the advance the composite test already expects from the font directly. A box of 4,100 by 500 units at size 10 is 41 pixels wide, one past the four em squares of 10 pixels, so its 'A' must be invalid with an `xAdvance` of 0.

That test reuses one `FontLetterDefinition` for both letters. After 'Q' it holds a valid definition with an advance of 12, so the expectations for 'A' cannot pass on default values. It also prepares 'A' twice: the first time must log the glyph's refusal, and the second must return false and log nothing. This pins that a refused letter is remembered and is not rasterised and reported again each time a text contains it. The checks between the captures are plain expectations, so no failed assertion can leave a capture open.

In the two budget tests, `loaded` should equal `c.drawn` for every row. The boxes have visible area, so a box within the budget both loads and draws, and the header describes a glyph past the budget as refused like one FreeType cannot load. That covers the refused outlined rows as well, where the outline and not the glyph passes the limit. I add the check next to the existing size checks and leave those alone.

The CFF loop gives a natural pair. The chain font's letters move the pen and draw nothing, with an expected size of 0 by 0, while the box font's letters are 12 by 14. Both should report `loaded` and an advance of 18, which matches 900 font units at size 20 in a 1,000-unit em, and `drawn` should follow whether the expected width is positive. Today that loop checks only the two sizes of the glyph it draws outside the atlas, so there a chain letter that failed to load would look just like one that loaded empty.

The composite test moves onto `drawGlyph` and keeps its advance of 12. It gains checks that the glyph loaded, has no image and is 0 by 0, and its comment now says "loaded" where it said "drawn", since `drawn` has a precise meaning in this struct. All of this rests on the documented contract of `outLoaded`. The outlined refusal is the case I would look at first if a check failed, because there the plain glyph probably loads before its outline is refused.

@@ -55,9 +55,11 @@
 
 class FontFreeTypeTest : public FontTest {};
 
-// What drawing 'A' of a font file gave: its image's size, advance and the
-// log lines it wrote.
+// What asking a font for a glyph gave: whether the glyph loaded, whether it
+// has an image (a space loads without one), the image's size, the advance
+// and the log lines it wrote.
 struct DrawnGlyph {
+  bool loaded = false;
   bool drawn = false;
   long width = 0;
   long height = 0;
@@ -65,18 +67,30 @@
   std::string logged;
 };
 
-DrawnGlyph drawGlyphA(const std::string& path, int size, bool distanceField, int outline) {
+// Asks `font` for the glyph of `code`. The size and advance start at -1, so
+// that a value the font leaves unset does not pass for 0.
+DrawnGlyph drawGlyph(FontFreeType* font, char32_t code) {
   DrawnGlyph result;
-  FontFreeType* font = FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
-  EXPECT_NE(font, nullptr) << path;
-  if (font == nullptr) return result;
+  result.width = -1;
+  result.height = -1;
+  result.advance = -1;
   kite::Rect rect;
   testing::internal::CaptureStdout();
-  unsigned char* image = font->getGlyphBitmap('A', result.width, result.height, rect, result.advance);
+  unsigned char* image =
+      font->getGlyphBitmap(code, result.width, result.height, rect, result.advance, result.loaded);
   result.logged = testing::internal::GetCapturedStdout();
   result.drawn = image != nullptr;
   // Outlined images are the caller's; the others belong to the font.
-  if (outline > 0) free(image);
+  if (font->getOutlineSize() > 0.0f) free(image);
+  return result;
+}
+
+// The same for 'A' of a font file.
+DrawnGlyph drawGlyphA(const std::string& path, int size, bool distanceField, int outline) {
+  FontFreeType* font = FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+  EXPECT_NE(font, nullptr) << path;
+  if (font == nullptr) return DrawnGlyph();
+  const DrawnGlyph result = drawGlyph(font, 'A');
   font->release();
   return result;
 }
@@ -142,6 +156,75 @@
   EXPECT_EQ(missing.xAdvance, 0);
   // An invalid letter is never asked for again.
   EXPECT_FALSE(atlas->prepareLetterDefinitions(u"\u4E2D"));
+  atlas->release();
+}
+
+// A glyph without an image either loaded, and draws nothing, or is one the
+// font lacks: the font tells which, whatever glyph was asked for before.
+TEST_F(FontFreeTypeTest, ABlankGlyphIsToldFromAMissingOne) {
+  FontFreeType* font = makeFont(kDejaVuSans, 24);
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    char32_t code;
+    bool loaded;
+    bool drawn;
+  };
+  for (const Case& c :
+       {Case{'H', true, true}, Case{' ', true, false}, Case{0x4E2D, false, false}, Case{'H', true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    long width = -1;
+    long height = -1;
+    kite::Rect rect;
+    int advance = -1;
+    bool loaded = !c.loaded;  // an answer left unset shows
+    const bool drawn = font->getGlyphBitmap(c.code, width, height, rect, advance, loaded) != nullptr;
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(width > 0 && height > 0, c.drawn);
+    EXPECT_EQ(advance > 0, c.loaded);
+
+    // The call without the answer gives the same glyph.
+    long sameWidth = -1;
+    long sameHeight = -1;
+    int sameAdvance = -1;
+    EXPECT_EQ(font->getGlyphBitmap(c.code, sameWidth, sameHeight, rect, sameAdvance) != nullptr, c.drawn);
+    EXPECT_EQ(sameWidth, width);
+    EXPECT_EQ(sameHeight, height);
+    EXPECT_EQ(sameAdvance, advance);
+  }
+  font->release();
+}
+
+// In the atlas a blank glyph is a valid letter with its advance; one past
+// the image budget is an invalid letter, refused once and not asked for
+// again.
+TEST_F(FontFreeTypeTest, AtlasLettersFollowWhetherTheirGlyphLoaded) {
+  FontLetterDefinition letter;
+  const std::string blank =
+      font_test_support::writeFile("blank-letter.ttf", composite_glyph_font::compositeGlyphFont(15, 2));
+  FontAtlas* atlas = atlasOf(makeFont(blank, 20));
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_TRUE(atlas->prepareLetterDefinitions(u"Q"));
+  EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'Q', letter));
+  EXPECT_TRUE(letter.validDefinition);
+  EXPECT_EQ(letter.xAdvance, 12);
+  atlas->release();
+
+  // 41 pixels wide at 10 pixels an em: one past 4 em squares.
+  const std::string large =
+      font_test_support::writeFile("refused-letter.ttf", box_glyph_font::boxGlyphFont(4100, 500));
+  atlas = atlasOf(makeFont(large, 10));
+  ASSERT_NE(atlas, nullptr);
+  testing::internal::CaptureStdout();
+  atlas->prepareLetterDefinitions(u"A");
+  const std::string first = testing::internal::GetCapturedStdout();
+  EXPECT_NE(first.find(large + ": glyph of U+0041 is "), std::string::npos) << first;
+  EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'A', letter));
+  EXPECT_FALSE(letter.validDefinition);
+  EXPECT_EQ(letter.xAdvance, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(atlas->prepareLetterDefinitions(u"A"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   atlas->release();
 }
 
@@ -390,6 +473,7 @@
         "box" + std::to_string(made++) + ".ttf", box_glyph_font::boxGlyphFont(c.boxWidth * 100, c.boxHeight * 100));
     const DrawnGlyph glyph = drawGlyphA(path, size, c.distanceField, c.outline);
     EXPECT_EQ(glyph.drawn, c.drawn) << c.boxWidth << " x " << c.boxHeight << " outline " << c.outline;
+    EXPECT_EQ(glyph.loaded, c.drawn);  // refused, not blank
     if (c.drawn && c.outline == 0) {
       EXPECT_EQ(glyph.width, c.boxWidth);
       EXPECT_EQ(glyph.height, c.boxHeight);
@@ -425,6 +509,7 @@
         "large" + std::to_string(made++) + ".ttf", box_glyph_font::boxGlyphFont(c.boxWidth, c.boxHeight));
     const DrawnGlyph glyph = drawGlyphA(path, size, c.distanceField, c.outline);
     EXPECT_EQ(glyph.drawn, c.drawn) << c.boxWidth << " x " << c.boxHeight << " outline " << c.outline;
+    EXPECT_EQ(glyph.loaded, c.drawn);  // refused, not blank
     if (c.drawn) {
       EXPECT_EQ(glyph.width, c.boxWidth);
       EXPECT_EQ(glyph.height, c.boxHeight);
@@ -468,13 +553,13 @@
     const std::string logged = testing::internal::GetCapturedStdout();
     if (c.refusal == nullptr) {
       ASSERT_NE(font, nullptr);
-      // Composites of empty glyphs: drawn, with nothing to show.
-      kite::Rect rect;
-      long width = -1;
-      long height = -1;
-      int advance = 0;
-      font->getGlyphBitmap('Q', width, height, rect, advance);
-      EXPECT_EQ(advance, 12);
+      // Composites of empty glyphs: loaded, with nothing to show.
+      const DrawnGlyph glyph = drawGlyph(font, 'Q');
+      EXPECT_TRUE(glyph.loaded);
+      EXPECT_FALSE(glyph.drawn);
+      EXPECT_EQ(glyph.width, 0);
+      EXPECT_EQ(glyph.height, 0);
+      EXPECT_EQ(glyph.advance, 12);
       font->release();
       EXPECT_EQ(logged, "");
       continue;
@@ -665,6 +750,10 @@
     const DrawnGlyph glyph = drawGlyphA(c.path, 20, false, 0);
     EXPECT_EQ(glyph.width, c.width);
     EXPECT_EQ(glyph.height, c.height);
+    // The chain's letters load too, though they draw nothing.
+    EXPECT_TRUE(glyph.loaded);
+    EXPECT_EQ(glyph.drawn, c.width > 0);
+    EXPECT_EQ(glyph.advance, 18);
   }
 
   const std::string points = font_test_support::writeFile("points4000.otf", cff_glyph_font::pointsFont(8, 4000));
